The tests that set `OnException` and make a button's handler fail press the button only with the mouse, and the one-layout test knows Enter as its only key. Space and the keypad's Enter press a focused button too, so a keyboard path that loses a failure, reports it before the layout or measures a label twice could go unnoticed. Please have these tests cover the mouse, Enter, Space and the keypad's Enter alike, and check for each that the press after a failed one works normally. Existing checks must stay; test names may change.

Two tests set `Application->OnException` and then make the button's handler fail. `OnExceptionReplacesTheDefaultReport` checks the message and the sender, and `WhatAFailingHandlerChangedIsLaidOutBeforeTheReport` checks that the label is already wider when the report arrives. Both press the button through `test_driver::ClickWithMouse(*form.btn)`. What they establish therefore holds for a mouse click and says nothing about a key.

`OneLayoutPerEvent` is broader, because it takes an `EventCase` with a name and a `deliver` function. Its four cases are a mouse click, Enter, a direct `Click()` and a `DispatchEvent` call. The driver's `TKey` documents three keys that press a focused button: Enter, Space and `KeypadEnter`. Two of the three have no case here, so a second measurement caused by either of them would not show up.

The gap matters because the contract is about events in general, while the way in differs from one input to the next. `EventDelivery.h` says that every event the toolkit delivers runs inside a guard, that the layout comes first and that the first failure is then reported. A back end has to honour this wherever it receives input. Enter and Space probably reach it through different messages: a push button usually acts on Space when the key is released, and Enter often needs handling of its own.

The simplest remedy would be to copy both failing-handler tests once per key. That gives six more bodies that differ in one call, and a later change to the contract would have to be made in all of them. The file already has a better pattern in `EventCase`, so I reuse it. The struct moves up to the top of the file, where the failing-handler tests can use it as well, and the four user presses become one table, `kUserPresses`.

The failing-handler tests need the shown form and the `OnException` cleanup that `EventDispatch` provides. The new fixture `FailingPress` therefore derives from `EventDispatch` and adds `::testing::WithParamInterface<EventCase>`. Parameterising `EventDispatch` itself would be wrong, since its other tests do not depend on how a press arrives and would only run four times over. With a derived fixture, only the tests that gain from the table are repeated.

The three key cases differ only in the `TKey` value, but `deliver` is a plain function pointer, so a lambda that captures the key cannot be stored in it. A function template with the key as its template argument, `PressTheButtonWith<Key>`, solves this and keeps `EventCase` as it is. Turning `deliver` into a `std::function` would also work, but then the table could no longer be `constexpr`, and nothing else needs a capture.

`PressKey` returns false when no control of the form holds the focus, and the Enter case asserts on that today. The template keeps the assertion for all three keys and adds a message about the focus. As before, a failed `ASSERT_TRUE` leaves only the function it stands in, and the test goes on to its own checks. I keep the comment that says so, because whoever reads several failures from one press needs to know it.

`FailingPress::Press()` delivers the case and then calls `test_driver::Settle()`. `MeasuresAChangedLabelOnce` already does the same after its own delivery. This way the tests need not assume that a key press and everything it sets off have been handled when `PressKey` returns. It loosens nothing: the message, sender and width are still compared with the same values, and the width at the time of the report is still captured inside the `OnException` lambda.

I also want a check that the form goes on after a failure, for each kind of press. `LeavesTheNextPressWorking` sets `failNextClick`, presses twice and counts the reports. Take Space as the example. `btnClick` counts the press and throws before it writes the caption, so after the first press I expect one report, `clicks` equal to 1 and the caption still "Метка". After the second press I expect still one report, `clicks` equal to 2 and the caption "Метка!".

Under the present lines the same Space press is made by none of these tests. Suppose a back end let the failure of a Space press vanish: the two `OnException` tests would still pass, because they only click. With the table, the Space case of `OnExceptionReplacesTheDefaultReport` would compare an empty `message` with "The handler failed." and a null `sender` with `form.btn`, and both checks would fail. The name of the case, `SpaceOnTheButton`, would say which input is at fault.

I use `OnException` rather than the message box for the keyboard cases on purpose. A modal box takes the focus while it is open, and whether the button has it back as soon as the box is dismissed depends on the platform's window manager. A second key press could then fail for a reason that has nothing to do with event delivery. The test that reads the default message box and then presses a second time therefore stays with the mouse, which does not need the focus.

In `OnExceptionReplacesTheDefaultReport` the press remains wrapped in `DismissErrorBoxDuring`, so a box that opens against expectation is still dismissed and still fails the check on `box`. Its comment speaks of a click, which would be false for three of the four cases, so it now speaks of a press. The width test keeps its body apart from the press, and both of its comparisons remain.

`OneLayoutPerEvent` then takes its user presses from `kUserPresses` and keeps the direct `Click()` and the `DispatchEvent` call in the instantiation named `Cases`. A direct `Click()` must not enter the shared table, because its exceptions reach the caller and not the application's report. Six cases run there where four ran before, and each still expects exactly one measurement and the caption "ab".

Some names change as a result. The two `OnException` tests now belong to `FailingPress` and carry the name of their case, and the mouse and Enter cases of the layout test appear under `UserPresses` instead of `Cases`. A test filter written for the old names would need adjusting. Both instantiations of the layout test and the one for failing presses share `EventCaseName`, so a case has the same name wherever it is used. No new include is needed, because everything called comes from GoogleTest, the driver or the form.

@@ -34,6 +34,43 @@
   TTestForm form;
 };
 
+// One way in which an event reaches the form.
+struct EventCase {
+  const char* name;
+  void (*deliver)(TTestForm& form);
+};
+
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& param) {
+  return param.param.name;
+}
+
+// A template, because `deliver` is a plain function pointer and cannot capture the key.
+template <test_driver::TKey Key>
+void PressTheButtonWith(TTestForm& form) {
+  // A failed ASSERT leaves this function only, not the test, which goes on to its own checks.
+  ASSERT_TRUE(test_driver::PressKey(form, Key)) << "no control of the form has the focus";
+}
+
+// The ways a user presses the button. A key goes to the control that has the focus, and the button
+// is the only control of the form that takes it.
+constexpr EventCase kUserPresses[] = {
+    {"AClickWithTheMouse", [](TTestForm& form) { test_driver::ClickWithMouse(*form.btn); }},
+    {"EnterOnTheButton", &PressTheButtonWith<test_driver::TKey::Enter>},
+    {"SpaceOnTheButton", &PressTheButtonWith<test_driver::TKey::Space>},
+    {"KeypadEnterOnTheButton", &PressTheButtonWith<test_driver::TKey::KeypadEnter>},
+};
+
+// A user's press whose handler fails. The tests set OnException: a message box would take the
+// focus, which a key pressed after it needs.
+class FailingPress : public EventDispatch, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Returns once everything the press set off has been handled.
+  void Press() {
+    GetParam().deliver(form);
+    test_driver::Settle();
+  }
+};
+
 TEST_F(EventDispatch, AFailingHandlerIsReportedInAMessageBoxAndTheFormGoesOn) {
   // The flag is spent by one press. That press still counts in `clicks`, but the exception leaves
   // the handler before the caption is written, so only the second press adds the \"!\".
@@ -61,7 +98,7 @@
   EXPECT_EQ(reported, "Out of memory.");
 }
 
-TEST_F(EventDispatch, OnExceptionReplacesTheDefaultReport) {
+TEST_P(FailingPress, OnExceptionReplacesTheDefaultReport) {
   TObject* sender = nullptr;
   std::string message;
   Application->OnException = [&](TObject* s, const std::exception& e) {
@@ -69,10 +106,9 @@
     message = e.what();
   };
   form.failNextClick = true;
-  // The click stays wrapped although no box is expected: one that came up all the same would be
+  // The press stays wrapped although no box is expected: one that came up all the same would be
   // dismissed and its text would fail the check below.
-  const std::string box =
-      test_driver::DismissErrorBoxDuring([&] { test_driver::ClickWithMouse(*form.btn); });
+  const std::string box = test_driver::DismissErrorBoxDuring([&] { Press(); });
   EXPECT_EQ(box, "");
   EXPECT_EQ(message, "The handler failed.");
   EXPECT_EQ(sender, form.btn);
@@ -80,7 +116,7 @@
 
 // A failure's report comes after the layout of what the handler changed
 // before it failed: the window behind the box shows it.
-TEST_F(EventDispatch, WhatAFailingHandlerChangedIsLaidOutBeforeTheReport) {
+TEST_P(FailingPress, WhatAFailingHandlerChangedIsLaidOutBeforeTheReport) {
   const int before = form.lbl->Width();
   // No label has this width, so if OnException is not called the comparison with `before` fails
   // too.
@@ -92,10 +128,28 @@
     form.lbl->SetCaption(form.lbl->Caption() + " и ещё");
     throw std::runtime_error("The handler failed.");
   };
-  test_driver::ClickWithMouse(*form.btn);
+  Press();
   EXPECT_GT(widthAtReport, before) << "the label was measured before the report";
   EXPECT_EQ(form.lbl->Width(), widthAtReport);
 }
+
+TEST_P(FailingPress, LeavesTheNextPressWorking) {
+  int reports = 0;
+  Application->OnException = [&](TObject*, const std::exception&) { ++reports; };
+  form.failNextClick = true;
+  Press();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lbl->Caption(), "Метка") << "the failed handler wrote nothing";
+
+  Press();
+  EXPECT_EQ(reports, 1) << "the second press has nothing to report";
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.lbl->Caption(), "Метка!");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserPresses, FailingPress, ::testing::ValuesIn(kUserPresses),
+                         EventCaseName);
 
 // However many handlers fail while the toolkit delivers one event, the
 // first failure is told, once, when the delivery is over.
@@ -240,11 +294,6 @@
   form.lbl->SetCaption("ab");
 }
 
-struct EventCase {
-  const char* name;
-  void (*deliver)(TTestForm& form);
-};
-
 class OneLayoutPerEvent : public ::testing::TestWithParam<EventCase> {
  protected:
   void SetUp() override {
@@ -269,23 +318,17 @@
   EXPECT_EQ(form.lbl->Caption(), "ab");
 }
 
+INSTANTIATE_TEST_SUITE_P(UserPresses, OneLayoutPerEvent, ::testing::ValuesIn(kUserPresses),
+                         EventCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneLayoutPerEvent,
-    ::testing::Values(EventCase{"AClickWithTheMouse",
-                                [](TTestForm& form) { test_driver::ClickWithMouse(*form.btn); }},
-                      EventCase{"EnterOnTheButton",
-                                [](TTestForm& form) {
-                                  // A failed ASSERT leaves this lambda only, not the test, which
-                                  // goes on to its own checks.
-                                  ASSERT_TRUE(
-                                      test_driver::PressKey(form, test_driver::TKey::Enter));
-                                }},
-                      EventCase{"APressByTheProgram", [](TTestForm& form) { form.btn->Click(); }},
+    ::testing::Values(EventCase{"APressByTheProgram", [](TTestForm& form) { form.btn->Click(); }},
                       EventCase{"AnEventFromTheToolkit",
                                 [](TTestForm& form) {
                                   forms::detail::DispatchEvent(
                                       &form, [&form] { ChangeTheLabelTwice(form); });
                                 }}),
-    [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
+    EventCaseName);
 
 }  // namespace
